The rain benchmarks show that the start-up burst costs more than its memset floor, but not where the difference goes: glyph copying cannot be told apart from the work of drawing numbers, nor can the cost of visible panels be seen. We want the burst's number of glyph copies timed by themselves at the floor's positions, once with the panels hidden and once with them shown. The later Timer1 tick and the single stream step report only time today. Both should also report items processed and allocations per iteration, and the tick its bytes. Existing benchmark names and counters must stay.

BM_StartupBurst times NumberBurstTick as a whole, and BM_StartupBurstMemsetFloor times memset over the same number of cells. The first is the real work and the second is the least it could cost. Everything between them is one undivided gap. It holds the glyph copies with their clipping and damage records, and also the random draws and the splitting of numbers into digits. If that gap is wide, the two results do not say which part to work on.

The missing measurement is a middle step: as many BlitGlyph calls as the burst makes, at positions worked out before timing starts. Its distance from the floor is then the price of the copy path, and its distance from the full burst is roughly the price of choosing digits and positions. BlitGlyph and the form's Burst.rain are both available to this program, so nothing outside the benchmark has to change.

For that comparison to mean anything, the new benchmark and the floor must use the same positions. The floor builds them inline from SeededRandom(1). I move that code into ScatteredCells and call it from both. The seed, the order of the draws and the arithmetic stay as they are, so the floor writes to the same cells as before. For example, a draw pair of 0.5 and 0.5 gives x = 15 * 64 = 960 and y = 18 * 30 = 540, both in the present loop and in the shared function.

Panels need a dimension of their own. The burst hides its six panels while it draws, whereas the later ticks run with them shown. A window copy that meets a visible panel is split into pieces around it, while an uncovered one stays a single rectangle. One benchmark with an argument covers both situations: 0 hides the panels in f.Burst.panels and 1 shows them. I name the argument "panels" so that the output reads as panels:0 and panels:1 instead of a bare number.

I considered timing the random draws and the digit splitting separately and subtracting them from the burst. That would need a copy of the burst's internal loop inside the benchmark, which could drift away from the real one without anybody noticing. Calling the public copy function on prepared positions has no such copy to maintain. It measures directly the part that the memset floor stands for.

The second gap is in the steady state. BM_Timer1Tick and BM_StepStream run for most of the scene's life, yet their loops record nothing except time. An allocation that crept into either of them would show up only as a slightly slower figure. The global counter is already there, but only the burst reads it. Its comment says as much, so that comment has to change too.

The burst's present pattern is a load before the call, a load after it and an addition. Repeating it in three more loops invites mistakes, so AllocationsIn runs a piece of work and returns the difference. It keeps the burst's boundary: Damage().Clear() stays outside the counted stretch, and only the call under test is inside. Reading the counter once around the whole loop would be shorter, but it would also count whatever the benchmark library does when the loop starts or ends.

This has a small cost. The two steady-state loops now do two relaxed atomic loads inside the timed region. These are ordinary loads on common hardware and probably disappear beside a tick or a stream step. Still, the times of these two benchmarks should not be compared too finely with results from before.

The items, bytes and allocation average are written out by hand today. SetCopies and SetAllocations hold those formulas once, and the callers pass the number of copies or the counter's name. For the burst the values are unchanged: 27,018 copies an iteration at 15 * 18 * 4 = 1,080 bytes each, or 29,179,440 bytes. The counter allocs_per_burst keeps its name and its meaning.

For the Timer1 tick, suppose a run has 1,000 iterations. The present lines set neither items nor bytes. The new lines report 9,000 copies and 9,720,000 bytes. If each tick made one allocation, the present output would show no sign of it, while the new allocs_per_tick would read 1. For the stream step I count one item per iteration and give no bytes, because the number of pixels a step paints can differ around a restart.

The byte figures need one caution. With the panels shown, part of a copy may be left out, and in the real burst or tick a digit may also fall past the window's edge. SetCopies counts the cells asked for, not the pixels painted, and its comment says so. The scattered positions themselves lie inside the 1920 x 1080 window, since 128 columns of 15 pixels and 60 rows of 18 pixels fit exactly. The new benchmark therefore exercises panel clipping but no clipping at the window's edge.

The digit passed to BlitGlyph cycles from 0 to 9, so the source cells vary without a random draw in the timed loop. The band is always 0, the dark green one that the numbers use. The panels' visibility is set before the loop starts, so whatever painting SetVisible does is not timed. The damage list is cleared at the start of every iteration, as in the burst.

No unit test belongs to a benchmark program, but a short run can check the essentials. The existing names should all still appear, and the new benchmark should appear twice, once for each panels value. The burst and both new variants should process the same number of items per iteration. Allocation counters above zero in the tick or the step would be worth following up, since the damage list reserves its room up front and the piece splitting is documented as allocating nothing.

@@ -12,7 +12,7 @@
 #include "core/rain/number_burst.h"
 #include "support/headless_scene.h"
 
-// Counts heap allocations so the burst can report how many it makes. This
+// Counts heap allocations so the benchmarks can report how many they make. This
 // is an instrument of the benchmark binary only, never of the program.
 namespace {
 std::atomic<long> allocations{0};
@@ -36,7 +36,40 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kBurstCopies = (kBurstNumbers + 1) * 9;
+constexpr int kNumberCopies = 9;
+constexpr int kBurstCopies = (kBurstNumbers + 1) * kNumberCopies;
+
+// Runs `work` and returns how many heap allocations it made.
+template <typename Work>
+long AllocationsIn(Work&& work) {
+  const long before = allocations.load(std::memory_order_relaxed);
+  work();
+  return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Reports `copies` glyph cells an iteration, counted whole: what a panel or
+// the window's edge leaves out of a copy is not taken off.
+void SetCopies(benchmark::State& state, int copies) {
+  state.SetItemsProcessed(state.iterations() * copies);
+  state.SetBytesProcessed(state.iterations() * copies * kCellWidth * kCellHeight * 4);
+}
+
+// Reports `allocs`, the total of the run, as an average per iteration.
+void SetAllocations(benchmark::State& state, const char* name, long allocs) {
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The top left pixels of as many grid cells as the burst copies, scattered
+// over the window; the same on every call.
+std::vector<Point> ScatteredCells() {
+  SeededRandom random(1);
+  std::vector<Point> at(kBurstCopies);
+  for (Point& p : at) {
+    p.x = kCellWidth * static_cast<int>(random.Next() * (kWidth / kCellWidth));
+    p.y = kCellHeight * static_cast<int>(random.Next() * (kHeight / kCellHeight));
+  }
+  return at;
+}
 
 // The first Timer1 tick: panels hidden, 3,001 numbers, panels shown, one
 // more number.
@@ -47,14 +80,11 @@
   for (auto _ : state) {
     f.State.BurstDone = kFalse;
     f.Damage().Clear();
-    const long before = allocations.load(std::memory_order_relaxed);
-    NumberBurstTick(f.Burst);
-    allocs += allocations.load(std::memory_order_relaxed) - before;
+    allocs += AllocationsIn([&] { NumberBurstTick(f.Burst); });
     benchmark::DoNotOptimize(f.Framebuffer.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * kBurstCopies);
-  state.SetBytesProcessed(state.iterations() * kBurstCopies * kCellWidth * kCellHeight * 4);
-  state.counters["allocs_per_burst"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  SetCopies(state, kBurstCopies);
+  SetAllocations(state, "allocs_per_burst", allocs);
 }
 BENCHMARK(BM_StartupBurst)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +92,7 @@
 // written with memset at the same kind of scattered grid positions.
 void BM_StartupBurstMemsetFloor(benchmark::State& state) {
   Bitmap screen(kWidth, kHeight);
-  SeededRandom random(1);
-  std::vector<Point> at(kBurstCopies);
-  for (Point& p : at) {
-    p.x = kCellWidth * static_cast<int>(random.Next() * (kWidth / kCellWidth));
-    p.y = kCellHeight * static_cast<int>(random.Next() * (kHeight / kCellHeight));
-  }
+  const std::vector<Point> at = ScatteredCells();
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -76,10 +101,32 @@
         std::memset(screen.Row(y) + p.x, value, kCellWidth * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(screen.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * kBurstCopies);
-  state.SetBytesProcessed(state.iterations() * kBurstCopies * kCellWidth * kCellHeight * 4);
+  SetCopies(state, kBurstCopies);
 }
 BENCHMARK(BM_StartupBurstMemsetFloor)->Unit(benchmark::kMillisecond);
+
+// Between the burst and its floor: as many glyph copies as the burst makes,
+// at the floor's positions, with no random draws and no numbers to split.
+// With panels:0 the panels are hidden, as the burst has them; with panels:1
+// they are shown, as the later ticks find them.
+void BM_StartupBurstCopies(benchmark::State& state) {
+  test::Scene scene(kWidth, kHeight, std::make_unique<SeededRandom>(1));
+  Form1& f = *scene;
+  for (Panel* panel : f.Burst.panels) panel->SetVisible(state.range(0) != 0);
+  const std::vector<Point> at = ScatteredCells();
+  long allocs = 0;
+  for (auto _ : state) {
+    f.Damage().Clear();
+    allocs += AllocationsIn([&] {
+      int copy = 0;
+      for (const Point& p : at) BlitGlyph(f.Burst.rain, copy++ % kDigitCount, 0, p.x, p.y);
+    });
+    benchmark::DoNotOptimize(f.Framebuffer.Row(0));
+  }
+  SetCopies(state, kBurstCopies);
+  SetAllocations(state, "allocs_per_burst", allocs);
+}
+BENCHMARK(BM_StartupBurstCopies)->ArgName("panels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same bytes as one memset of 29 MB.
 void BM_StartupBurstMemsetContiguous(benchmark::State& state) {
@@ -98,10 +145,13 @@
   test::Scene scene(kWidth, kHeight, std::make_unique<SeededRandom>(1));
   Form1& f = *scene;
   NumberBurstTick(f.Burst);
+  long allocs = 0;
   for (auto _ : state) {
     f.Damage().Clear();
-    NumberBurstTick(f.Burst);
+    allocs += AllocationsIn([&] { NumberBurstTick(f.Burst); });
   }
+  SetCopies(state, kNumberCopies);
+  SetAllocations(state, "allocs_per_tick", allocs);
 }
 BENCHMARK(BM_Timer1Tick);
 
@@ -111,10 +161,13 @@
   Form1& f = *scene;
   NumberBurstTick(f.Burst);
   RainStream s;
+  long allocs = 0;
   for (auto _ : state) {
     f.Damage().Clear();
-    StepStream(f.Streams, s);
+    allocs += AllocationsIn([&] { StepStream(f.Streams, s); });
   }
+  state.SetItemsProcessed(state.iterations());
+  SetAllocations(state, "allocs_per_step", allocs);
 }
 BENCHMARK(BM_StepStream);
 
